The account rules tests leave several results that the dialogs depend on unchecked. Nothing verifies whether a login reply reports a nickname as present, whether a form result counts as passed, or what the SMS countdown says about its remaining seconds and a pending send. Replacing one held secret with another is not exercised either. The malformed phones in the registration cases also have the wrong length, so a check that only counted bytes would still pass. Please cover these, along with user lookups that must ignore tokens, so that a regression there fails a test. Existing checks must stay.

The login reply table compares the token, user id, phone and nickname of each reply, but LoginReplyFields has a fifth member, hasNickname. A reader that filled nickname and forgot to set the flag would pass every comparison in that loop. The flag is separate from the text, so a dialog that asks whether a nickname arrived would get the wrong answer while the text itself looked right.

I add the expectation as a last member of the local Case struct, with a default of false. Only the first row, whose reply carries 小明, has to say true, and the other rows keep their text and get false. Deriving the expectation from whether the nickname text is empty would be shorter, but it would build in the idea that the flag and the text are the same thing. A column states what is expected for each reply.

With the first row, the present loop checks "t1", 42, an empty phone and 小明, and is then finished. The new loop also requires hasNickname to be true for that reply. For the reply that has only a token and the ids 7 and 0, it requires false. The comment above the test says that four fields are compared, so it has to say five.

The lookup path needs more than the present single check that the token is empty. The declaration of ReadLoginReply says that a false readToken skips every token, and a token can sit at the top level or inside "data". It also matters that skipping tokens does not skip the other fields, because a lookup is presumably made to get exactly those.

So I use one reply with "t1" at the top level, "t2" inside "data", and a user object with id 4, phone 139 and a nickname. Read as a lookup with no known phone, it must give an empty token and all the other values. With a known phone, only the phone becomes empty. The same document read with the default third argument must give "t1", which proves that the reply really offers a token.

A second reply keeps its token and id inside "data" alone. There the token must be empty and the id must be 3. This separates a reader that ignores the token in "data" from one that ignores the whole "data" object when tokens are not wanted. The second would lose the user id without any sign of it, and the check for an empty token would still pass.

The registration rows have a weakness that shows only when the bytes are counted. The phone " 13800138000" has a space and eleven digits, which is twelve bytes. The phone "１3800138000" starts with a full-width digit of three bytes in UTF-8, followed by ten ASCII digits, which is thirteen bytes. A check that compared only the size with 11 would refuse both, so neither row shows that the characters are examined.

I keep those two rows and put two more beside them. " 1380013800" is a space and ten digits, eleven bytes in total. "１38001380" is three bytes for the full-width digit and eight for the rest, also eleven. Under a size-only check both would get past the phone and stop at the confirmation, field 2, whereas the rows require field 0 and 请输入11位手机号. The declared rule, exactly 11 ASCII digits, gives that result already.

IsElevenDigitPhone can also be called on its own, so a small table of its own is worthwhile. It holds accepted numbers, wrong lengths on both sides of eleven, and eleven-byte texts with a sign, a hyphen, a letter or a space. The number of eleven zeros is accepted, because the declared rule says nothing about prefixes. I want that pinned so that nobody tightens it by accident.

For the form table, the loop compares text and field but never asks ok(), which is the question a caller naturally asks first. The declaration defines ok() as an empty text. The tempting mistake is to define it as a field of -1, and one row would expose that: a change-password form with a missing account phone has field -1 and still carries a message. Checking ok() against the expected text in the existing loop covers that row and the others without a second table.

The countdown has two readings, seconds() and isSending(), that sit beneath its labels. Label texts prove what the user reads, but a caller that uses the numbers directly needs them to be right too. I put this in its own test instead of mixing it into the label walk, so that a failure says which view of the state went wrong.

At the start the count is 0 and nothing is sending. BeginSend sets only the flag. A reply with the id "ch-1" clears the flag and sets the count to kCodeLifetimeSeconds, which is 60. The loop then expects 59 down to 1 with Tick() answering true, and the next tick answers false and leaves 0. I use the constant in place of a literal, so this test follows the declared lifetime if it ever changes.

After the expiry I send again and reply with "ch-2". This is the ordinary path for a user who was too slow, and it has to give a full count and the new id. A separate countdown takes an empty reply as its first answer, and must end with no count, no pending send and the button usable again.

SecretText has a test for copy construction, but assignment is a separate operator that wipes the target before it copies. The guard for assigning a holder to itself matters there, since without it the text would be wiped and then copied from nothing. I assign through a const reference, because writing the same name on both sides can draw a compiler warning. The same test fills a wiped holder again and assigns an empty one over a filled one. The declarations already promise all the behaviour covered here, so only the tests have to change.

@@ -18,7 +18,8 @@
     return doc;
 }
 
-// Each case runs one reply through ReadLoginReply and compares all four fields. A top-level
+// Each case runs one reply through ReadLoginReply and compares all five fields. hasNickname is
+// expected only for the reply that carries a nickname. A top-level
 // "user_id" beats "id" even when it is 0 (case two gives 0 though "id" is 7). A string id is read
 // as its leading number ("  19abc" gives 19, "x" gives 0). The phone is taken from the reply only
 // when phoneKnown is false. A top-level token beats the one inside "data". A non-string token, or
@@ -31,9 +32,10 @@
         int32_t userId;
         const char* phone;
         const char* nickname;
+        bool hasNickname = false;
     };
     const std::vector<Case> cases = {
-        {R"({"token":"t1","user":{"id":"42","nickname":"小明"}})", true, "t1", 42, "", "小明"},
+        {R"({"token":"t1","user":{"id":"42","nickname":"小明"}})", true, "t1", 42, "", "小明", true},
         {R"({"token":"t1","id":7,"user_id":0})", true, "t1", 0, "", ""},
         {R"({"token":"t1","id":7})", true, "t1", 7, "", ""},
         {R"({"token":"t1","user":{"id":"  19abc"}})", true, "t1", 19, "", ""},
@@ -53,10 +55,41 @@
         EXPECT_EQ(f.userId, c.userId) << c.json;
         EXPECT_EQ(f.phone, c.phone) << c.json;
         EXPECT_EQ(f.nickname, c.nickname) << c.json;
+        EXPECT_EQ(f.hasNickname, c.hasNickname) << c.json;
     }
     // With a third argument of false, no token is expected even though this reply carries one.
     rapidjson::Document lookup = Parse(R"({"token":"t1","id":4})");
     EXPECT_TRUE(ReadLoginReply(lookup, true, false).token.empty());
+}
+
+// A lookup that reads no token still reads everything else. The first reply carries one token at
+// the top level and another inside "data"; both are skipped, while the user's id, phone and
+// nickname arrive. The second reply has its token and id inside "data" alone, and the id counts.
+TEST(LoginReply, LookupSkipsEveryTokenAndKeepsTheRest) {
+    rapidjson::Document both = Parse(
+        R"({"token":"t1","user":{"id":4,"phone":"139","nickname":"小明"},"data":{"token":"t2"}})");
+    LoginReplyFields found = ReadLoginReply(both, false, false);
+    EXPECT_TRUE(found.token.empty());
+    EXPECT_EQ(found.userId, 4);
+    EXPECT_EQ(found.phone, "139");
+    EXPECT_TRUE(found.hasNickname);
+    EXPECT_EQ(found.nickname, "小明");
+    // A known phone keeps the reply's phone out and changes nothing else.
+    LoginReplyFields known = ReadLoginReply(both, true, false);
+    EXPECT_TRUE(known.token.empty());
+    EXPECT_EQ(known.userId, 4);
+    EXPECT_EQ(known.phone, "");
+    EXPECT_TRUE(known.hasNickname);
+    EXPECT_EQ(known.nickname, "小明");
+    // The same reply does offer a token to a login, which reads tokens by default.
+    LoginReplyFields login = ReadLoginReply(both, false);
+    EXPECT_EQ(login.token.str(), "t1");
+
+    rapidjson::Document inner = Parse(R"({"data":{"token":"t2","id":3}})");
+    LoginReplyFields nested = ReadLoginReply(inner, true, false);
+    EXPECT_TRUE(nested.token.empty());
+    EXPECT_EQ(nested.userId, 3);
+    EXPECT_FALSE(nested.hasNickname);
 }
 
 // LeadingInt32 is expected to behave like atoi: leading blanks are skipped, then a sign and digits
@@ -115,6 +148,9 @@
         {CheckRegisterForm("1380013800", "p", "", "", "", "", ""), 0, "请输入11位手机号"},
         {CheckRegisterForm(" 13800138000", "p", "", "", "", "", ""), 0, "请输入11位手机号"},
         {CheckRegisterForm("１3800138000", "p", "", "", "", "", ""), 0, "请输入11位手机号"},
+        // These two are eleven bytes long, so only a look at the characters refuses them.
+        {CheckRegisterForm(" 1380013800", "p", "", "", "", "", ""), 0, "请输入11位手机号"},
+        {CheckRegisterForm("１38001380", "p", "", "", "", "", ""), 0, "请输入11位手机号"},
         {CheckRegisterForm("13800138000", "p", "", "", "", "", ""), 2, "请输入确认密码"},
         {CheckRegisterForm("13800138000", "p", "p ", "", "", "", ""), 2, "很遗憾两次密码不一致"},
         {CheckRegisterForm("13800138000", "p", "p", "", "", "", ""), 3, "请输入昵称"},
@@ -133,6 +169,35 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].got.text, cases[i].text) << "case " << i;
         EXPECT_EQ(cases[i].got.field, cases[i].field) << "case " << i;
+        // ok() goes by the text, not the field: a missing account phone has field -1 and fails.
+        EXPECT_EQ(cases[i].got.ok(), std::string(cases[i].text).empty()) << "case " << i;
+    }
+}
+
+// Exactly eleven ASCII digits pass, whatever they start with. Ten and twelve digits fail, and so
+// does a text of eleven bytes when one of its characters is not an ASCII digit; a full-width digit
+// takes three bytes.
+TEST(AccountForms, ElevenDigitPhoneCountsAsciiDigits) {
+    struct Case {
+        const char* phone;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"13800138000", true},
+        {"00000000000", true},
+        {"", false},
+        {"1380013800", false},
+        {"138001380000", false},
+        {" 1380013800", false},
+        {"1380013800 ", false},
+        {"+1380013800", false},
+        {"138-0013800", false},
+        {"1380013800x", false},
+        {"１38001380", false},
+        {"１３８００１３８０００", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsElevenDigitPhone(c.phone), c.expected) << "phone [" << c.phone << "]";
     }
 }
 
@@ -221,6 +286,43 @@
     EXPECT_EQ(c.challengeId(), "");
 }
 
+// Reads the count and the sending flag directly instead of through the labels. Waiting for a reply
+// leaves the count at 0, a reply with an id starts it at the code's lifetime, and each tick takes
+// one second until the last leaves 0. A send after the expiry gets a full count of its own.
+TEST(SmsCountdownState, SecondsAndSendingFlagFollowEachStep) {
+    SmsCountdown c;
+    EXPECT_EQ(c.seconds(), 0);
+    EXPECT_FALSE(c.isSending());
+    c.BeginSend();
+    EXPECT_EQ(c.seconds(), 0);
+    EXPECT_TRUE(c.isSending());
+    c.OnReply("ch-1");
+    EXPECT_EQ(c.seconds(), SmsCountdown::kCodeLifetimeSeconds);
+    EXPECT_FALSE(c.isSending());
+    EXPECT_FALSE(c.CanSend());
+    for (int left = SmsCountdown::kCodeLifetimeSeconds - 1; left > 0; --left) {
+        EXPECT_TRUE(c.Tick()) << left;
+        EXPECT_EQ(c.seconds(), left);
+        EXPECT_FALSE(c.CanSend()) << left;
+    }
+    EXPECT_FALSE(c.Tick());
+    EXPECT_EQ(c.seconds(), 0);
+    EXPECT_TRUE(c.CanSend());
+    c.BeginSend();
+    c.OnReply("ch-2");
+    EXPECT_EQ(c.seconds(), SmsCountdown::kCodeLifetimeSeconds);
+    EXPECT_FALSE(c.isSending());
+    EXPECT_EQ(c.challengeId(), "ch-2");
+
+    // A first send that fails leaves nothing counting and nothing pending.
+    SmsCountdown failed;
+    failed.BeginSend();
+    failed.OnReply("");
+    EXPECT_EQ(failed.seconds(), 0);
+    EXPECT_FALSE(failed.isSending());
+    EXPECT_TRUE(failed.CanSend());
+}
+
 // A copy owns its own text: wiping the original empties it and leaves the copy's "pw" intact.
 TEST(SecretTextHolder, CopiesAreIndependentAndWipeEmpties) {
     SecretText a(std::string("pw"));
@@ -230,4 +332,22 @@
     EXPECT_EQ(b.str(), "pw");
 }
 
+// Assignment replaces the text held before with a copy of its own, and assigning a holder to itself
+// keeps its text. A wiped holder can be filled again, and an empty one empties its target.
+TEST(SecretTextHolder, AssignmentReplacesTheTextAndSurvivesItself) {
+    SecretText a(std::string("old"));
+    SecretText b(std::string("new"));
+    a = b;
+    b.Wipe();
+    EXPECT_EQ(a.str(), "new");
+    EXPECT_TRUE(b.empty());
+    const SecretText& same = a;
+    a = same;
+    EXPECT_EQ(a.str(), "new");
+    b = a;
+    a = SecretText();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b.str(), "new");
+}
+
 }  // namespace
